The keycmp report test names both key files by path, so it does not check keycmp when a key arrives on standard input, which the command line accepts as "-". That way in could lose part of a key or mix up the two keys without this test noticing.

The test should also hold keycmp to the window's saved result and progress lines when key 1 comes on standard input, and when key 2 does, for both the re-indexed pair and the random pair. The comparisons that name two files must stay as they are.

The test compares two keys in the real window, then starts keycmp with --improvements, --report, a report path, file1 and file2. It expects exit code 0, a report equal to the saved bytes, and output lines equal to windowLines once the result line is removed. Both keys always reach keycmp as paths. The program also takes "-" as a file name meaning standard input, and it has a separate reading function for that. Nothing in these five data rows reaches that route.

The gap matters because reading a stream can go wrong in ways that reading a named file does not. A reader could stop at the first block it receives, or the two positional arguments could be confused when one of them is not a path. The window's result is already the reference in this test, so it is also the right reference for a key that arrives on standard input. I don't need to invent any expected text or counts.

I make the route part of the data, as a third column with the values None, Key1 and Key2. A loop inside the test body over the three routes would save some window compares, but a failing QCOMPARE would then not say which route it belongs to. With a column, the row name says it, for example "random keys, key 2 piped". The enum is declared as a metatype, in the way QFETCH and addColumn expect for a type of our own.

The five present rows get PipedKey::None and keep their names and keys. For them both conditional arguments pick the path, so keycmp receives the same argument list as now, and nothing is written to its input. I add four rows: the re-indexed pair and the random pair, each once with key 1 piped and once with key 2 piped. Crossing all five pairs with both routes would repeat the window compare more often, and the constant keys would say little more about how the input is read.

Take RandomKey(7) and RandomKey(8). Today the argument list ends with file1 and file2, whatever the row. With Key1 it ends with "-" and file2, and the bytes of file1 go to standard input. With Key2 it ends with file1 and "-", and the bytes of file2 are sent. Testing both positions is important: the report should begin with key 1, so an exchange of the two keys ought to show up in the bytes compared with saved.

For the piped rows I use a real pipe rather than QProcess's redirection from a file, since a pipe can deliver its content in pieces. The bytes are read back from the key file the window loaded, so both programs get the same content. They are sent in two writes: a file of 901 bytes would go as 450 and then 451. Waiting for the first write means that keycmp may see only half of the key at first. This does not force a short read, because keycmp may start reading after both writes, but a correct reader passes with either timing.

Two details of QProcess need care. The write channel has to be closed after the second half, or a reader that waits for the end of its input would never finish and the 60 second wait would fail. The wait after the first half must also accept that nothing is left to write, so I check bytesToWrite() before calling waitForBytesWritten(). If keycmp cannot be started at all, either the check after the first half or the existing waitForFinished check reports the error string.

The checks after the process ends stay as they are and apply to all nine rows: exit code, report bytes, a non-empty output and the progress lines in order. The last output line is still dropped before the comparison, so the test makes no claim about how the result line looks with a piped key. The comment at the top of the file should mention the new route, because it describes what the test covers.

@@ -1,11 +1,17 @@
 // keycmp against the real window on the same two key files: its --report
 // file holds the bytes "Save Result Key" writes after a compare, and its
-// --improvements lines are the lines the compare adds, in order.
+// --improvements lines are the lines the compare adds, in order. Both hold
+// too where one key file is named "-" and its bytes come through a pipe on
+// keycmp's standard input.
 #include "FormHarness.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
+
+// Which key, if any, keycmp reads from its standard input, not from its file.
+enum class PipedKey { None, Key1, Key2 };
+Q_DECLARE_METATYPE(PipedKey)
 
 class KeycmpReportTest : public QObject {
     Q_OBJECT
@@ -25,17 +31,23 @@
 {
     QTest::addColumn<TKeyTable>("key1");
     QTest::addColumn<TKeyTable>("key2");
-    QTest::newRow("identity and reversed") << IdentityKey() << ReversedKey();
-    QTest::newRow("re-indexed") << RandomKey(6) << Reindexed(RandomKey(6), 0x5A3C);
-    QTest::newRow("random keys") << RandomKey(7) << RandomKey(8);
-    QTest::newRow("no value in common") << ConstantKey(0) << ConstantKey(1);
-    QTest::newRow("identity and zero") << IdentityKey() << ConstantKey(0);
+    QTest::addColumn<PipedKey>("piped");
+    QTest::newRow("identity and reversed") << IdentityKey() << ReversedKey() << PipedKey::None;
+    QTest::newRow("re-indexed") << RandomKey(6) << Reindexed(RandomKey(6), 0x5A3C) << PipedKey::None;
+    QTest::newRow("random keys") << RandomKey(7) << RandomKey(8) << PipedKey::None;
+    QTest::newRow("no value in common") << ConstantKey(0) << ConstantKey(1) << PipedKey::None;
+    QTest::newRow("identity and zero") << IdentityKey() << ConstantKey(0) << PipedKey::None;
+    QTest::newRow("re-indexed, key 1 piped") << RandomKey(6) << Reindexed(RandomKey(6), 0x5A3C) << PipedKey::Key1;
+    QTest::newRow("re-indexed, key 2 piped") << RandomKey(6) << Reindexed(RandomKey(6), 0x5A3C) << PipedKey::Key2;
+    QTest::newRow("random keys, key 1 piped") << RandomKey(7) << RandomKey(8) << PipedKey::Key1;
+    QTest::newRow("random keys, key 2 piped") << RandomKey(7) << RandomKey(8) << PipedKey::Key2;
 }
 
 void KeycmpReportTest::writesTheWindowsResultAndLines()
 {
     QFETCH(TKeyTable, key1);
     QFETCH(TKeyTable, key2);
+    QFETCH(PipedKey, piped);
     const QString file1 = harness->writeKey("key1.txt", key1);
     const QString file2 = harness->writeKey("key2.txt", key2);
     harness->load(Form1->Button1, file1);
@@ -53,9 +65,22 @@
     QVERIFY(reportStart > 0);
     const QStringList windowLines = history[reportStart - 1].split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).mid(3);
 
+    const QString standardInput = QStringLiteral("-");
     QProcess keycmp;
     keycmp.start(QCoreApplication::applicationDirPath() + QStringLiteral("/" KEYCMP_PROGRAM),
-                 {QStringLiteral("--improvements"), QStringLiteral("--report"), harness->path("report.txt"), file1, file2});
+                 {QStringLiteral("--improvements"), QStringLiteral("--report"), harness->path("report.txt"),
+                  piped == PipedKey::Key1 ? standardInput : file1,
+                  piped == PipedKey::Key2 ? standardInput : file2});
+    if (piped != PipedKey::None) {
+        // In two writes, so that keycmp may find only a part of the key at
+        // first and has to read on to the end of its input.
+        const QByteArray bytes = ReadFile(piped == PipedKey::Key1 ? file1 : file2);
+        const auto half = bytes.size() / 2;
+        keycmp.write(bytes.left(half));
+        QVERIFY2(keycmp.bytesToWrite() == 0 || keycmp.waitForBytesWritten(), qPrintable(keycmp.errorString()));
+        keycmp.write(bytes.mid(half));
+        keycmp.closeWriteChannel();
+    }
     QVERIFY2(keycmp.waitForFinished(60000), qPrintable(keycmp.errorString()));
     QCOMPARE(keycmp.exitCode(), 0);
     QCOMPARE(ReadFile(harness->path("report.txt")), saved);
